GLRecorder's model of the GL state should leave out calls that GL itself rejects. Today the model obeys a matrix, width, stipple or capability call made between Begin and End, and a second Begin there throws away the vertices gathered so far. It also accepts a line width or point size of zero or less. GL answers these calls with an error and keeps its state, so a test can approve drawing that looks different on screen. The model should keep its state too, while the calls are still recorded for replay exactly as issued.

GLRecorder::add does two jobs. It stores the call in m_calls, and then it goes into a switch that updates the model of colour, widths, capabilities and matrices. Between the two there is no question of whether GL would accept the call at that moment. The model therefore assumes that every call succeeds, apart from a few cases that are handled locally, such as the m_inPrimitive test in End.

That assumption is wrong in two situations that fixed-function GL defines clearly. Between glBegin and glEnd, GL accepts only per-vertex calls: of the operations here, these are vertices, colours and texture coordinates. Anything else gives GL_INVALID_OPERATION and has no other effect. Separately, glLineWidth and glPointSize give GL_INVALID_VALUE for a value of zero or less, and the previous value stays in force.

The recorder exists so that tests can read what a drawing function drew without a context. Where the model and GL disagree, a test can pass on primitives that never appear in that form. A misplaced state call is an easy mistake to make, and nobody sees it unless something asks for glGetError. So the model should be at least as strict as GL here.

The nested Begin shows the difference best. Take Begin with GL_LINES, two vertices, Begin with GL_POINTS, one vertex and End. At present the second Begin assigns a fresh GLPrimitive to m_current, so the two line vertices are lost and End stores one GL_POINTS primitive with one vertex. GL refuses the second Begin and goes on with the lines. With the new rule, End stores one GL_LINES primitive with three vertices, which is what GL receives as well.

The width case is simpler. After LineWidth 2 and then LineWidth 0, the present code assigns v[0] without looking at it, so m_lineWidth is 0 and the next Begin copies 0 into the primitive. GL still draws with width 2. Under the new rule the second call is stored but m_lineWidth stays 2, and the next primitive reports 2. PointSize has the same assignment and gets the same treatment.

Matrix calls matter too, because vertex() applies m_matrices.back() at the moment each vertex arrives. If a Translate by (10, 0) gets through between two vertices at (1, 0), the second is stored at (11, 0), although GL puts both at the same point. Once the call is refused inside the primitive, both are stored at the same transformed position. The comment in vertex() should then say that only the colour can change from one vertex to the next, while the matrix holds until End.

I put the decision in one function in the unnamed namespace, refusedByGL, which takes the call and whether a primitive is open. The alternative is a test of m_inPrimitive in each state case of the switch. That would repeat the same condition many times, and a new operation could easily miss it. A single switch that names every operation and has no default lets the compiler warn when GLCall::Op grows, and it keeps the model's own switch about effects only. The function needs nothing from the class, so the declaration of GLRecorder does not change.

The order inside add is important. The call must go into m_calls before the check, because replayGLCalls is meant to send the calls as they were recorded. If refused calls were dropped from the list, a replay would hide the very mistake that a GL debugger could show, and calls() would have fewer entries than the drawing code issued. So calls() stays complete, and only the state and the primitives follow the stricter rule. A replayed bad call is then refused by GL, just as it would have been when drawn directly.

End without Begin is also an error in GL, so it fits the same function. The present code already adds no primitive in that case, and the result stays the same. The condition around push_back in End becomes redundant, because only an End that closes a primitive can reach it, so I remove it and correct the comment. A vertex outside Begin and End is different: GL leaves its effect undefined but does not refuse it as an error, so the test inside vertex() stays where it is.

A drawing function that forgets its End now behaves differently. Later state calls are ignored by the model and a later Begin does not start over, so the vertices pile up in one primitive until an End arrives. That is uncomfortable, but it is also what GL does, and it makes the missing End obvious in the recorded primitives. I also compare the width with `<= 0`, exactly as GL states the rule, so small positive widths such as 0.5 still pass.

Correct drawing code should see no difference, because it makes its state calls before Begin or after End. The tests that read isEnabled from a recorder, or that pass a matrix through gl::multMatrix, probably do so outside a primitive. It still has to be checked that no drawing function sets a width of 0 as a shorthand for thin lines. If one does, GL is already ignoring it, and the recorder will now report the width that is really in force.

Tests should pin down the nested Begin with its mode and its three vertices, a Translate between two vertices that leaves both at one position, and an Enable inside a primitive after which isEnabled is still false. They should also check that widths and point sizes of 0 and -1 leave lineWidth() and pointSize() as they were. Each of these should compare the size of calls() as well, so that the recording stays complete. A colour change between two vertices deserves a check of its own, because it must still take effect.

@@ -3,7 +3,9 @@
  * primitives or replayed later. While g_glRecorder is set, gl::multMatrix passes its call to
  * GLRecorder::add instead of GL. add stores the call and then updates a 2D model of the GL state:
  * colour, widths, enabled capabilities and a matrix stack. Vertices between Begin and End are
- * stored already transformed, and replayGLCalls sends a stored list to GL itself.
+ * stored already transformed, and replayGLCalls sends a stored list to GL itself. A call that GL
+ * would refuse where it stands, such as a translation between Begin and End or a line width of 0,
+ * is stored like any other but leaves the model as it was.
  */
 #include "views/glcalls.h"
 
@@ -27,6 +29,48 @@
     // Rounds rather than truncates, unlike byteOf: 0.5 becomes 127.5 and then 128.
     auto byte = [](float v) { return int(std::lround(std::max(0.0f, std::min(1.0f, v)) * 255)); };
     return QColor(byte(r), byte(g), byte(b), byte(a));
+}
+
+// Whether GL answers the call with an error and otherwise ignores it, given whether a primitive is
+// open. A pop of the bottom matrix is left to GLRecorder::add, which knows the stack. There is no
+// default, so that the compiler points here when an operation is added.
+bool refusedByGL(const GLCall& call, bool inPrimitive)
+{
+    switch (call.op) {
+    case GLCall::Vertex2:
+    case GLCall::Vertex3:
+    case GLCall::TexCoord:
+    case GLCall::Color4ub:
+    case GLCall::Color3ub:
+    case GLCall::Color4f:
+    case GLCall::Color3f:
+        // The per-vertex calls, which are the ones allowed between Begin and End.
+        return false;
+    case GLCall::End:
+        return !inPrimitive;
+    case GLCall::LineWidth:
+    case GLCall::PointSize:
+        // GL_INVALID_VALUE for zero and below, wherever the call stands; the old size remains.
+        return inPrimitive || call.v[0] <= 0;
+    case GLCall::Begin:
+    case GLCall::LineStipple:
+    case GLCall::Enable:
+    case GLCall::Disable:
+    case GLCall::Clear:
+    case GLCall::ColorMask:
+    case GLCall::PushMatrix:
+    case GLCall::PopMatrix:
+    case GLCall::Translate:
+    case GLCall::Rotate:
+    case GLCall::Scale:
+    case GLCall::MultMatrix:
+    case GLCall::BindTexture:
+    case GLCall::TexParameter:
+    case GLCall::DepthRange:
+        // GL_INVALID_OPERATION until the open primitive has ended.
+        return inPrimitive;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,23 +122,28 @@
 
 void GLRecorder::vertex(double x, double y)
 {
-    // Position and colour are fixed here, so later matrix or colour changes leave earlier vertices
-    // alone. Outside Begin and End the call stays in the list but adds no vertex.
+    // Position and colour are fixed here, so later changes leave earlier vertices alone. The colour
+    // may change from one vertex to the next, while the matrix holds until End. Outside Begin and
+    // End the call stays in the list but adds no vertex.
     if (m_inPrimitive)
         m_current.vertices.push_back({m_matrices.back().apply(x, y), m_color});
 }
 
 void GLRecorder::add(const GLCall& call)
 {
-    // Stored before it is interpreted, so a replay also includes calls the model ignores.
+    // Stored before it is interpreted, so a replay also includes calls the model ignores and those
+    // GL refuses.
     m_calls.push_back(call);
+    if (refusedByGL(call, m_inPrimitive))
+        return;
     const float* v = call.v;
     Affine local;
     switch (call.op) {
     case GLCall::Begin:
         m_inPrimitive = true;
-        // Line, point and capability state is taken at Begin; a stipple of 0 means stippling was
-        // off.
+        // Line, point and capability state is taken at Begin and cannot change before End; a
+        // stipple of 0 means stippling was off. A Begin inside a primitive does not get here, so
+        // the vertices gathered so far are safe.
         m_current = GLPrimitive();
         m_current.mode = call.e;
         m_current.lineWidth = m_lineWidth;
@@ -105,10 +154,9 @@
         m_current.texture = isEnabled(GL_TEXTURE_2D);
         return;
     case GLCall::End:
-        // An End without a Begin adds no primitive. The moved-from m_current is reset by the next
-        // Begin.
-        if (m_inPrimitive)
-            m_primitives.push_back(std::move(m_current));
+        // An End without a Begin is refused above and adds no primitive. The moved-from m_current
+        // is reset by the next Begin.
+        m_primitives.push_back(std::move(m_current));
         m_inPrimitive = false;
         return;
     case GLCall::Vertex2:
@@ -129,6 +177,7 @@
         m_color = colorOfFloats(v[0], v[1], v[2], 1);
         return;
     case GLCall::LineWidth:
+        // Zero and negative sizes are refused above, here and for points.
         m_lineWidth = v[0];
         return;
     case GLCall::PointSize:
